A film's sidecar files go wrong in the copy list in two situations. With the duplicate test switched off, a sidecar that is selected together with its film and stands before it among the rows is listed twice: once as its own entry and once as a sidecar of the film. And when a film is removed while its sidecars stay, those sidecars keep their sidecar mark, so they appear to belong to whatever entry now precedes them. Such a selected sidecar should be listed once per add, and sidecars left behind by a removed film should become ordinary entries.

There are two faults here, and both concern the relation between a film and its sidecars in the copy list. The first arises while entries are added, the second while they are removed. In both cases the table ends up saying something untrue about which files belong to which film.

When a film is added, the loop over `sidecars->Of(caption)` puts each name into `brought`, and the comment above that set says that names a film brought are not added again on their own. This protects one direction only: a sidecar row that comes after its film. A sidecar row that comes before its film has already been added as a plain entry, and `brought` knows nothing about it when the film's turn comes.

In that direction the only protection is the call `FindFileItem(state, name, 0, options.verifyInFile)`. Its last argument is the user's switch for the duplicate test, and with the switch off the call probably reports no match at all. The sidecar then passes the check and goes into the table a second time, now with `IsSidecar` set. Switching the test off allows the user to list something again on purpose, but here a single press creates the repetition.

The order is not exotic. Take a folder with `Film-poster.jpg` and `Film.avi`, both selected, with sidecars wanted and `verifyInFile` false. The character "-" sorts before ".", so the poster's row normally comes first. Today the result is three entries: the poster as a plain entry, the film, and the poster again as a sidecar. With the new lines it is two: the poster and the film. The poster's size is then no longer stored twice, which should also correct any total computed from the table.

I keep a second set, `picked`, with the captions that have really been added during this call. When a film brings a sidecar, the lookup is switched on if either the user's duplicate test is on or the name is in `picked`. Names skipped before `AddFileItem` never enter the set, so a row that was not added does not stop its film from bringing the file.

I do not let membership in `picked` decide alone. The comment beside `AddFileItem` says that a removal or a clear can happen in one of the walk's event turns. A sidecar could therefore be added, then cleared by the user during a later folder's walk, and only afterwards would its film be reached. Since the set merely turns on the lookup in the table, such a sidecar is brought along again, provided no other file of that name is listed.

A simpler idea is to pass `true` to `FindFileItem` for all sidecars. That would change a second press with the duplicate test off: the film would be listed again, but its sidecars would not. Another idea is to hold back the selected sidecar and place it under its film. That would reorder the list for users who have the duplicate test on, although their result contains no repetition today. I leave both behaviours as they are.

The second fault is in `RemoveSelected`, which only hands the table to `RemoveTableRows`. The sidecar mark means that an entry was added with the film before it, but nothing revises the mark when that film leaves. Take the entries `Alfa.avi`, `Beta.avi` and `Beta.srt`, the last one marked, and remove row 1. Today `Beta.srt` stays marked directly after `Alfa.avi`, and the window, which indents marked entries, shows it as a sidecar of the wrong film. With the new lines `IsSidecar` becomes false and `Beta.srt` stands as an entry of its own.

The mark has to be settled before the rows go, because afterwards nothing tells which film a sidecar followed. `ReleaseSidecars` goes through the table in order and remembers whether the latest unmarked entry is among the selected rows. A marked entry that follows a selected one loses its mark. If the sidecar is selected too, this does no harm, since `RemoveTableRows` drops it right afterwards. Row numbers outside the table match no index in the loop and have no effect there.

Removing the sidecars together with the film would be the other obvious answer, but the user selected only the film's row, and the window promises to keep every entry that is not selected. Suppressing the indentation at display time would treat the symptom and leave a false mark in the table for any other reader of it. Whether other code reads `IsSidecar` for something besides the display still has to be checked, but an entry without its film should probably be treated there as an ordinary file as well.

I move the creation of a sidecar entry into a small function, `AddSidecar`, so that the loop only has to decide whether a repetition is allowed. The checks keep their order: the lookup first, then `StatEntry`, then the test for a folder. Size, date, extension and mark are filled in as before, and a sidecar that is left out still causes no beep.

Tests should cover the poster example with the duplicate test off and expect two entries, the poster unmarked. A second add with the test off should still list the film and its sidecars again. For removal, the `Alfa.avi` example should check that `Beta.srt` survives unmarked, and a companion case that removes `Alfa.avi` instead should check that `Beta.srt` keeps its mark under `Beta.avi`. Removing a film with two sidecars is worth a case too, because both have to lose the mark.

@@ -110,6 +110,42 @@
     return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the sidecar `name` of the film just added at the end of the table.
+// With `onlyOnce` a file of that name already in the table is left as it
+// is; a name that is gone from the disk, or is a folder, is passed over.
+void AddSidecar(SelectionState& state, const std::string& folder, const std::string& name, bool onlyOnce)
+{
+    struct stat st {};
+    if (FindFileItem(state, name, 0, onlyOnce) >= 0 ||
+        !StatEntry(folder + PathDelim + name, st) || S_ISDIR(st.st_mode))
+        return;
+    FileItem side;
+    side.Name = name;
+    side.Folder = folder;
+    side.Ext = FileExtOf(name);
+    side.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    side.Date = FromTimeT(st.st_mtime);
+    side.IsSidecar = true;
+    state.AddFileItem(std::move(side));
+}
+
+// Makes entries of their own of the sidecars whose film is among
+// `selectedRows`, the rows about to be removed: a sidecar belongs to the
+// nearest entry before it that is none, and left marked it would pass for
+// one of the film that comes to stand there.
+void ReleaseSidecars(SelectionState& state, const std::vector<int>& selectedRows)
+{
+    const std::set<int> selected(selectedRows.begin(), selectedRows.end());
+    bool filmGoes = false;
+    for (int i = 0; i < state.FileCount; ++i) {
+        auto& e = state.FileItems[static_cast<std::size_t>(i)];
+        if (!e.IsSidecar)
+            filmGoes = selected.count(i) != 0;
+        else if (filmGoes)
+            e.IsSidecar = false;
+    }
+}
+
 std::string FolderPathOf(const std::string& path)
 {
     return !path.empty() && path.back() == PathDelim ? path : path + PathDelim;
@@ -190,6 +226,9 @@
     // them; the names a film brought are not added again on their own.
     std::optional<FolderSidecars> sidecars;
     std::set<std::string> brought;
+    // The rows added so far: a sidecar selected before its film is not
+    // brought a second time by it, even with the duplicate test off.
+    std::set<std::string> picked;
     for (const auto& caption : captions) {
         if (walk.Closing)
             break; // the window is gone: the rest is not walked
@@ -219,6 +258,7 @@
         // The entry goes after whatever the table holds now: a removal or a
         // clear in one of the walk's event turns has changed FileCount.
         state.AddFileItem(std::move(item));
+        picked.insert(caption);
         if (!options.withSidecars || isFolder || !options.videoTypes.Matches(caption))
             continue;
         if (!sidecars) {
@@ -234,18 +274,9 @@
         }
         for (const auto& name : sidecars->Of(caption)) {
             brought.insert(name);
-            struct stat sst {};
-            if (FindFileItem(state, name, 0, options.verifyInFile) >= 0 ||
-                !StatEntry(folder + PathDelim + name, sst) || S_ISDIR(sst.st_mode))
-                continue;
-            FileItem side;
-            side.Name = name;
-            side.Folder = folder;
-            side.Ext = FileExtOf(name);
-            side.Size = S_ISREG(sst.st_mode) ? static_cast<std::int64_t>(sst.st_size) : 0;
-            side.Date = FromTimeT(sst.st_mtime);
-            side.IsSidecar = true;
-            state.AddFileItem(std::move(side));
+            // A picked name is still looked up in the table: a removal in
+            // one of the walk's event turns may have taken it out again.
+            AddSidecar(state, folder, name, options.verifyInFile || picked.count(name) != 0);
         }
     }
     if (walk.Closing)
@@ -259,6 +290,7 @@
 
 void RemoveSelected(SelectionState& state, const std::vector<int>& selectedRows)
 {
+    ReleaseSidecars(state, selectedRows); // while the films are still there
     RemoveTableRows(state.FileItems, state.FileCount, selectedRows);
 }
 
